When the mail tab shows a label of one account and that account is disconnected while another stays connected, the tab keeps the removed account's label view, and a thread opened from that account stays open beside an all-accounts list. The same stale view comes back when the panes are built again for a different account. The tab should leave a disconnected account: show the inbox of all accounts instead of its label view, and close its opened thread. Views and threads of accounts still connected, and the signed-out demo mailboxes, must stay as they are.

The tab reacts to a change of account access by running `rebuild()`, which reduces the connected accounts to one boolean: are there panes to show or not. If that boolean equals `m_showingPanes`, the function returns at once. The comment there justifies this with a second account being connected beside an existing one, and for that case it is right.

The opposite direction produces the same boolean. With two accounts connected and one of them removed, `hasMailAccounts()` gives true before and after, so the early return is taken and nothing asks whether the removed account is the one on screen. The stored mail target still names it in `selectedAccountEmail`, and the list still belongs to it.

Take a work account and a home account, with the work account's STARRED label chosen. The user disconnects work. Today `panes` is true, `m_showingPanes` is true, and `rebuild()` returns: the target stays STARRED with the work address, and the sidebar key stays the work address followed by STARRED. With the new code the connected addresses hold only home, the work address is not among them, and the tab moves to INBOX with no account, whose sidebar key is just INBOX.

The second way in is the build of the panes themselves. If the only account is removed, the connect card appears, but the stored target keeps the old address. When a different account is connected later, the panes are filled from that target, so the new list opens on an account that no longer exists. The build therefore has to check the target as well, and it has to write the corrected one back, or the store and the screen would disagree from the start.

I want one rule for both paths, so I put it in a small function that takes a target and the connected addresses and returns the target that may be shown. If the view's account is gone, the result is the inbox of all accounts. If only the opened thread's account is gone, the label and the view's account are kept and the thread is left out. Otherwise the target comes back unchanged.

Falling back to INBOX rather than keeping the label is deliberate. An account's sidebar group holds its own labels and folders, and such an id probably means nothing in a view over all accounts. The inbox is already where the tab opens by default and where the tour's mail steps go, so the user lands somewhere familiar.

The opened thread needs its own branch. In an all-accounts view `selectedAccountEmail` is empty, so the view survives the removal, but `accountEmail` in the target can still name the removed account. Replacing the whole list would throw away the user's scroll position for no reason, so I call `closeMailDetails()` on the present list instead. I expect it to clear the thread from the stored target too, which still has to be checked; if it does not, a later account change merely asks for the same close again.

Signed out, the demo mailboxes are shown, and their addresses are probably not among the connected accounts. A plain list of addresses would make every demo account look disconnected. The helper that collects the addresses therefore returns an empty optional while signed out, and the check treats that as nothing being disconnected. `hasMailAccounts()` can then rest on the same helper: no optional value means true, an empty list means false, and a disposed container gives an empty list and so false, exactly the answers it gives now.

I compare addresses without regard to case. The target's address probably comes from the sidebar's labels and the connected ones from account access, and a difference in capitals alone must not look like a removal. The cost of being lenient here is practically nothing, while a false match for "gone" would throw a user out of a valid view.

The move itself goes through `selectMailLabel()`, since it already updates the stored target, the view target, the sidebar key and the list together. Doing the same steps again inside `rebuild()` would create a second place to keep in line. Building the whole face anew would also work, but it would replace the sidebar and the splitter when only the list is wrong.

There is one catch in its early return. It compares the account with the stored target but compares the list only by label. If the target already says INBOX for all accounts while the list still shows the removed account's INBOX, the call would stop there. I add the list's own `accountEmail()` to the condition, and `rebuild()` also looks at the list's account, not just the target's. Choosing the same label of the same account again still changes nothing, because target and list both match in that case.

The sidebar key is formed in two places today, and a comment warns that they must stay alike. Since the fallback depends on the sidebar marking the right row after the account has gone, I give both places one function. The result is the same text as before: the address followed directly by the label id, or the label id alone.

What stays the same matters as much. Connecting a further account leaves the list object in place, because neither the view nor the thread belongs to a missing account. When the only account is removed, the connect card appears and the stored target is left alone, so reconnecting that same account opens its former label again. A build whose target is already valid writes nothing to the target store.

Tests should pin down the removal of the chosen account beside another one: the list's label is INBOX, its account is empty, and the stored target and the sidebar key agree. A second case should remove an account that is not chosen and check that `listScreen()` returns the same object. Others should cover an opened thread of the removed account in the all-accounts view, the panes coming back for a different account, an address differing only in case, and a demo account's label surviving an access change while signed out. Whether the rows of a removed account leave the all-accounts list is probably the list controller's concern and not this tab's.

@@ -1,7 +1,9 @@
 /*
  * Shows one face at a time in its column, a connect card or a sidebar beside a mail list, and
  * swaps them when account access changes. rebuild() picks the face and fills the panes from the
- * stored mail target. From then on a choice in the sidebar or a tour step goes through
+ * stored mail target. While the panes stay, it also takes them off an account that is no longer
+ * connected: that account's label view gives way to the inbox of all accounts, and its opened
+ * thread is closed. A choice in the sidebar, a tour step and this fallback go through
  * selectMailLabel(), which brings the stored target, the view target and the sidebar's key into
  * line before it replaces the list. Callbacks hold the screen through a QPointer, so one that
  * arrives after its destruction does nothing.
@@ -28,13 +30,69 @@
 
 namespace quorin::mail_ui {
 
+namespace {
+
+// The addresses of the connected mail accounts. Signed out there is no list at all, rather than an
+// empty one: the demo mailboxes are shown then, and none of them counts as disconnected.
+std::optional<QStringList> connectedMailAddresses(state::ProviderContainer &providers)
+{
+    // Tested before account access is read, so the signed-out panes do not depend on any connected
+    // account.
+    if (!signedInNotifier().value())
+        return std::nullopt;
+    QStringList addresses;
+    if (providers.isDisposed())
+        return addresses;
+    const std::shared_ptr<AccountAccess> access = providers.read(accountAccessProvider);
+    if (access) {
+        const QList<IntegrationAccount> accounts = access->accounts(IntegrationUse::mail);
+        for (const IntegrationAccount &account : accounts)
+            addresses.append(account.email);
+    }
+    return addresses;
+}
+
+// Whether `account` names an account missing from `addresses`. No account means all of them, which
+// is never missing. A difference in case alone is not taken for a removal.
+bool isDisconnected(const std::optional<QStringList> &addresses, const std::optional<QString> &account)
+{
+    return addresses && account && !addresses->contains(*account, Qt::CaseInsensitive);
+}
+
+// What may be shown of `target`: the inbox of all accounts when the account of its label view is
+// gone, the same view without its thread when only the thread's account is gone, else all of it.
+MailDetailTarget connectedTarget(const MailDetailTarget &target, const std::optional<QStringList> &addresses)
+{
+    MailDetailTarget next;
+    if (isDisconnected(addresses, target.selectedAccountEmail)) {
+        // The label is not kept: it may be one that only the removed account had.
+        next.labelId = QStringLiteral("INBOX");
+        return next;
+    }
+    if (!isDisconnected(addresses, target.accountEmail))
+        return target;
+    next.labelId = target.labelId;
+    next.selectedAccountEmail = target.selectedAccountEmail;
+    return next;
+}
+
+// The key of a label's row in the sidebar: the account's address followed directly by the label
+// id, or the label id alone for the rows of all accounts.
+QString sidebarKey(const std::optional<QString> &accountEmail, const QString &labelId)
+{
+    return accountEmail.value_or(QString()) + labelId;
+}
+
+} // namespace
+
 MailTabScreen::MailTabScreen(state::ProviderContainer &providers, QWidget *parent)
     : QWidget(parent), m_providers(providers), m_column(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("mailTabScreen"));
     m_column->setContentsMargins(0, 0, 0, 0);
     QPointer<MailTabScreen> self(this);
-    // An account connected or removed switches between the connect card and the panes.
+    // An account connected or removed switches between the connect card and the panes, or moves the
+    // panes off the account that was removed.
     m_subscriptions.push_back(std::make_shared<state::ProviderSubscription>(
         providers.listen(accountAccessProvider, [self](const auto *, const auto &) {
             if (self)
@@ -78,14 +136,8 @@
 
 bool MailTabScreen::hasMailAccounts() const
 {
-    // Tested before account access is read, so the signed-out panes do not depend on any connected
-    // account.
-    if (!signedInNotifier().value())
-        return true; // the demo mailboxes
-    if (m_providers.isDisposed())
-        return false;
-    const std::shared_ptr<AccountAccess> access = m_providers.read(accountAccessProvider);
-    return access && !access->accounts(IntegrationUse::mail).isEmpty();
+    const std::optional<QStringList> addresses = connectedMailAddresses(m_providers);
+    return !addresses || !addresses->isEmpty(); // no list: the demo mailboxes
 }
 
 void MailTabScreen::rebuild()
@@ -93,9 +145,24 @@
     const bool panes = hasMailAccounts();
     // The optional is empty until the first build, so the first call never returns here. Later, a
     // second account beside an existing one gives true again, and the panes stay with their
-    // current list instead of being built anew.
-    if (m_showingPanes == panes)
-        return;
+    // current list instead of being built anew. One of several accounts removed gives true as well;
+    // then the panes stay, but not on what belonged to that account.
+    if (m_showingPanes == panes) {
+        const std::optional<QStringList> addresses = connectedMailAddresses(m_providers);
+        if (!panes || !addresses)
+            return;
+        const MailDetailTarget stored = m_providers.read(mailDetailTargetsProvider).value(TabType::mail);
+        const MailDetailTarget kept = connectedTarget(stored, addresses);
+        // The list is asked too, since it can lag behind the stored target.
+        const bool listGone = m_list && isDisconnected(addresses, m_list->accountEmail());
+        if (listGone || kept.selectedAccountEmail != stored.selectedAccountEmail) {
+            selectMailLabel(kept.selectedAccountEmail, kept.labelId);
+        } else if (m_list && kept.accountEmail != stored.accountEmail) {
+            // The view itself is still good, so the list stays and only the thread goes.
+            m_list->closeMailDetails();
+        }
+        return;
+    }
     m_showingPanes = panes;
     if (m_face) {
         // deleteLater() frees the old face only once the event loop runs again, so it is hidden
@@ -111,18 +178,19 @@
         m_column->addWidget(m_face);
         return;
     }
-    const MailDetailTarget target = m_providers.read(mailDetailTargetsProvider).value(TabType::mail);
-    // With no stored mail target, value() gives a default one whose label is empty, and the tab
-    // opens on the inbox.
+    // The target may date from before the connect card was shown and name an account that has not
+    // come back. It is corrected in the store as well, so that the store and the new list agree.
+    const MailDetailTarget stored = m_providers.read(mailDetailTargetsProvider).value(TabType::mail);
+    const MailDetailTarget target = connectedTarget(stored, connectedMailAddresses(m_providers));
+    if (!(target == stored))
+        m_providers.notifier(mailDetailTargetsProvider)->setTarget(TabType::mail, target);
+    // A target without a label opens on the inbox.
     const QString label = target.labelId.isEmpty() ? QStringLiteral("INBOX") : target.labelId;
     m_providers.notifier(mailViewTargetProvider)->select({label, target.selectedAccountEmail});
 
     QPointer<MailTabScreen> self(this);
     MailLabelSidebar::Settings sidebar;
-    // The key is the account's address followed directly by the label id; with no account chosen
-    // it is just "INBOX". selectMailLabel() forms it the same way, and the two must stay alike for
-    // the sidebar to mark the right row.
-    sidebar.selectedKey = target.selectedAccountEmail.value_or(QString()) + label;
+    sidebar.selectedKey = sidebarKey(target.selectedAccountEmail, label);
     sidebar.onSelected = [self](std::optional<QString> account, QString labelId) {
         if (self)
             self->selectMailLabel(account, labelId);
@@ -163,9 +231,10 @@
     const auto targets = m_providers.notifier(mailDetailTargetsProvider);
     const MailDetailTarget current = targets->state().value(TabType::mail);
     // A matching stored target is not enough to stop here. If the target already says STARRED
-    // while the list still shows INBOX, the call goes on and replaces the list.
+    // while the list still shows INBOX, the call goes on and replaces the list. The same holds for
+    // a list that shows the right label of another account.
     if (current.labelId == labelId && current.selectedAccountEmail == accountEmail && m_list
-        && m_list->labelId() == labelId)
+        && m_list->labelId() == labelId && m_list->accountEmail() == accountEmail)
         return;
     // Starts from a default target rather than a copy of `current`, so nothing but the label and
     // the account is carried into the new one.
@@ -178,7 +247,7 @@
         targets->setTarget(TabType::mail, next);
     m_providers.notifier(mailViewTargetProvider)->select({labelId, accountEmail});
     if (m_sidebar)
-        m_sidebar->setSelectedKey(accountEmail.value_or(QString()) + labelId);
+        m_sidebar->setSelectedKey(sidebarKey(accountEmail, labelId));
     // A new list screen: no selection, no opened thread, scrolled to the top.
     if (m_list) {
         // As with the faces in rebuild(), the old list outlives this call and must not show beside
